In the tests' hand-made bars, the last bar never trades past its own close on the close's side. A rule that read the high or low instead of the close would therefore pass unnoticed. Cover wicks beyond the previous extreme, for both close confirmations and the buy gate.

The helper `two_bars` builds its last bar with a high of `std::max(10.0, close)` and a low of `std::min(10.0, close)`. When the close is above 10, the high equals the close, and when it is below 10, the low equals the close. The confirmation checks use exactly such bars, with closes of 11.5, 11.0, 8.5 and 9.0. If `bullish_close_confirmation` compared the last high with the previous high of 11, each bullish check on these bars would give the same answer, and the bearish side has the same blind spot with the low. The rule is that the last close must lie strictly beyond the previous bar's extreme, so a wick alone must not count.

I give `two_bars` an optional `wick` that extends both ends of the last bar and defaults to 0.0. Calls that pass just a close still build the same bars. Writing separate `bar(...)` pairs in the tests would also work, but it would repeat the 9..11 previous bar and hide the one thing that differs. Extending both ends lets a single bar test both directions. The bar also stays valid for `Candle`, because a non-negative wick keeps the open and close within the range.

Today `two_bars(10.0)` is a bar without range at 10. With a wick of 2.0, the same close sits in a bar of 8..12, which passes both 11 and 9, yet both confirmations must be false. The opposite case matters too: `two_bars(11.5, 3.0)` spans 7..14.5 and closes at 11.5. It must still confirm the buy, and it must not confirm the sell even though its low is under 9.

The gate needs its own row, since it is the gate that refuses the trade. With a bullish D1, no H1 analysis and the 8..12 bar on both H1 and M5, `validate_buy` must return the H1 and M5 reasons in that order. Without an H1 analysis, no break can stand in for the missing H1 close. I leave the sell gate out of this row because the table calls `validate_buy`; the sell direction is pinned at the confirmation level.

@@ -27,12 +27,14 @@
   return result;
 }
 
-// The previous bar spans 9..11; the last one closes at `close`.
-std::vector<Candle> two_bars(double close) {
-  // The last bar opens at 10 and its high or low stretches just far enough to contain the close:
+// The previous bar spans 9..11; the last one closes at `close` and reaches `wick` beyond its body at
+// both ends.
+std::vector<Candle> two_bars(double close, double wick = 0.0) {
+  // The last bar opens at 10 and, without a wick, its high or low just contains the close:
   // 11.5 gives a bar of 10..11.5, above the previous high of 11, while 10.0 gives a bar without
   // range that confirms neither side.
-  return {bar(10.0, 11.0, 9.0, 10.0), bar(10.0, std::max(10.0, close), std::min(10.0, close), close)};
+  return {bar(10.0, 11.0, 9.0, 10.0),
+          bar(10.0, std::max(10.0, close) + wick, std::min(10.0, close) - wick, close)};
 }
 
 TEST(CloseConfirmationTest, TheLastCloseMustPassThePreviousExtremeStrictly) {
@@ -42,6 +44,12 @@
   EXPECT_FALSE(bullish_close_confirmation(two_bars(11.0)));
   EXPECT_TRUE(bearish_close_confirmation(two_bars(8.5)));
   EXPECT_FALSE(bearish_close_confirmation(two_bars(9.0)));
+  // A bar of 8..12 passes both extremes with its wicks, but its close of 10 passes neither.
+  EXPECT_FALSE(bullish_close_confirmation(two_bars(10.0, 2.0)));
+  EXPECT_FALSE(bearish_close_confirmation(two_bars(10.0, 2.0)));
+  // Wicks of 3 around a close of 11.5 neither spoil the buy nor confirm the sell with a low of 7.
+  EXPECT_TRUE(bullish_close_confirmation(two_bars(11.5, 3.0)));
+  EXPECT_FALSE(bearish_close_confirmation(two_bars(11.5, 3.0)));
   // A single bar has no previous extreme to pass, so both sides answer false, as does an empty
   // series for a buy.
   const std::vector<Candle> one = {bar(10.0, 12.0, 8.0, 11.0)};
@@ -110,6 +118,8 @@
        {{"D1", analysis("D1", Trend::BULLISH)}, {"H1", analysis("H1", Trend::BULLISH, false)}},
        {{"H1", two_bars(10.0)}, {"M5", two_bars(11.5)}}, {ALL_BUY_REASONS[2]}},
       {"M5 missing from the market", daily_up, {{"H1", two_bars(11.5)}}, {ALL_BUY_REASONS[3]}},
+      {"H1 and M5 pass the high with a wick alone", daily_up,
+       {{"H1", two_bars(10.0, 2.0)}, {"M5", two_bars(10.0, 2.0)}}, {ALL_BUY_REASONS[2], ALL_BUY_REASONS[3]}},
   };
   for (const auto& each : cases) {
     const RuleResult result = validate_buy(each.analyses, each.market);
